On start-up the program sends the creation statement for every customer search trigger, even when `customers` already has all three. A server that refuses such statements then makes the console say the triggers were not created although they are in place. Start-up should send a creation statement only for a trigger that it does not find on `customers`, and stay quiet when it finds all three. When a creation is refused, the console line should keep its present wording and also name the triggers still missing, so that an admin knows what to create.

`create_and_refresh` walks over everything `trigger_sql` returns and executes each statement in turn. It never asks whether the trigger is already on `customers`. If one statement fails, the `catch` prints "Customer search triggers not created" with the error text and leaves the loop. The failure is therefore read as proof that the triggers are absent, which it is not.

The two can differ on a MySQL or MariaDB server. With binary logging on, a login may hold enough rights to use and see triggers but still be refused any `CREATE TRIGGER`. As far as I know, that refusal comes before the server looks at whether the trigger exists. If an admin has created the three triggers by hand, each start-up then reports a problem that does not exist. Creating a trigger also needs an exclusive lock on the table, so even a pointless statement probably waits for other desks' open transactions.

The knowledge needed to avoid this is already here. `changes_are_listed` queries `information_schema.TRIGGERS` or `sqlite_master` for the three names, but it only counts them. A count says whether the set is complete, not which trigger is absent. If I select the names instead of `COUNT(*)`, the same lookup serves both functions. I put it in a helper, `missing_triggers`, which starts from the full list of names and takes out each one that the query returns.

I considered calling `changes_are_listed` before the loop and skipping the loop when it returns true. That would silence the false report when all three triggers exist, but with two of three present it would still send statements for those two. It would also leave the console line unable to say what is missing. Another way is to parse the error code and ignore certain refusals, but that ties start-up to server-specific numbers and still sends the statements. Asking first is simpler and works the same way for both databases.

The loop needs to match each statement to its trigger name. `trigger_sql` returns a plain `QStringList`, and turning it into a list of name and statement pairs would mean rewriting every entry for little gain. I add `trigger_names`, which gives the insert, update and delete names in that order, and state in the comment above `trigger_sql` that its statements follow the same order. The loop then uses one index for both lists. That order is now a rule that a later change to either function has to respect, which is why it is written down.

Take a database where `customer_search_insert` exists and the other two do not, on a server that refuses creation. At present the first statement sent is the one for the insert trigger, and the console line carries only the server's error. With the change the insert trigger is skipped, the update statement is sent and refused, and the line ends with "(missing: customer_search_update, customer_search_delete)". With all three in place on the same server, the present code prints the line, while the new loop executes no creation statement and prints nothing.

The missing list has to be accurate when a later statement fails. I remove a name from `missing` right after its statement succeeds, so if the insert trigger is created and the update one is refused, the line names update and delete only. I keep the `break`, so the delete trigger is not tried after that refusal, and it is rightly still named. I prefer this to running the lookup again inside the `catch`, because a broken connection would make that query throw as well, before the line is printed.

The first lookup sits outside the `try`, so a failure there leaves `create_and_refresh` as a `DatabaseError`. I accept that, because it is a plain read, and if it fails, the `refresh` that follows would most likely fail too. A login without the right to see triggers probably gets no names back. All three then count as missing and are tried, as they are today. Two desks starting together could both find a trigger missing, so the statements themselves must tolerate an existing trigger; they probably do, since the function is meant to create only what is absent.

`changes_are_listed` has to give the same answers as before, because customer searches and the vendor service's admin connection both rely on it. An empty `missing_triggers` means the same as a count of three, since the filters on schema, table and name are unchanged. The fallback to `is_view` for shops working on views also stays. The explicit reset of `q` before that fallback is no longer needed, because the query now ends with the helper.

A test on SQLite can pin most of this. After start-up, dropping only `customer_search_update` should make `changes_are_listed` return false, and a second `create_and_refresh` should bring the trigger back and make it return true again. Running `create_and_refresh` once more with all three present should print no trigger line. The refusal case needs a MariaDB server with restricted rights; there I would check that the console line keeps its opening words and names exactly the absent triggers.

@@ -17,6 +17,11 @@
 const char INSERT_TRIGGER[] = "customer_search_insert";
 const char UPDATE_TRIGGER[] = "customer_search_update";
 const char DELETE_TRIGGER[] = "customer_search_delete";
+
+QStringList trigger_names() {
+    return {QLatin1String(INSERT_TRIGGER), QLatin1String(UPDATE_TRIGGER),
+            QLatin1String(DELETE_TRIGGER)};
+}
 
 QString table_options(bool mysql) {
     return mysql ? QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=") +
@@ -47,7 +52,7 @@
 
 // The triggers list a customer whenever its name or shop may have changed; a balance update
 // lists nothing. The deletion takes the key along, so an id SQLite hands out again starts
-// without one.
+// without one. The statements come in the order of trigger_names().
 QStringList trigger_sql(bool mysql) {
     const QString pending = QLatin1String(PENDING_TABLE);
     const QString list_new =
@@ -110,6 +115,26 @@
     }
 }
 
+// The names of the triggers not found on `customers`, in the order of trigger_names().
+QStringList missing_triggers(Session& s) {
+    QStringList missing = trigger_names();
+    QVariantList binds;
+    for (const QString& name : trigger_names())
+        binds << name;
+    QSqlQuery q =
+        s.is_mysql()
+            ? s.exec(QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
+                                    "TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = "
+                                    "'customers' AND TRIGGER_NAME IN (?, ?, ?)"),
+                     binds)
+            : s.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                    "AND tbl_name = 'customers' AND name IN (?, ?, ?)"),
+                     binds);
+    while (q.next())
+        missing.removeAll(q.value(0).toString());
+    return missing;
+}
+
 QVariantList key_row(qint64 customer_id, int shop_id, const QString& full_name) {
     return {customer_id, shop_id, full_name, fold_for_search(full_name)};
 }
@@ -139,12 +164,20 @@
     s.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_shop_key ON %1 (shop_id, search_key)")
                .arg(QLatin1String(TABLE)));
     s.exec(create_pending_sql(mysql));
-    for (const QString& sql : trigger_sql(mysql)) {
+    // Only the triggers not found: a server may refuse the statement, or wait for the other
+    // desks' transactions, even for a trigger that is already there.
+    const QStringList names = trigger_names();
+    const QStringList statements = trigger_sql(mysql);
+    QStringList missing = missing_triggers(s);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!missing.contains(names[i])) continue;
         try {
-            s.exec(sql);
+            s.exec(statements[i]);
+            missing.removeAll(names[i]);
         } catch (const DatabaseError& e) {
             // Searches then compare every name with its key: slower, just as complete.
-            console_print(QStringLiteral("Customer search triggers not created: %1").arg(e.text()));
+            console_print(QStringLiteral("Customer search triggers not created: %1 (missing: %2)")
+                              .arg(e.text(), missing.join(QStringLiteral(", "))));
             break;
         }
     }
@@ -179,21 +212,9 @@
 }
 
 bool changes_are_listed(Session& s) {
-    const QVariantList names = {QLatin1String(INSERT_TRIGGER), QLatin1String(UPDATE_TRIGGER),
-                                QLatin1String(DELETE_TRIGGER)};
-    QSqlQuery q =
-        s.is_mysql()
-            ? s.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE "
-                                    "TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = "
-                                    "'customers' AND TRIGGER_NAME IN (?, ?, ?)"),
-                     names)
-            : s.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                                    "AND tbl_name = 'customers' AND name IN (?, ?, ?)"),
-                     names);
-    if (q.next() && q.value(0).toInt() == names.size()) return true;
+    if (missing_triggers(s).isEmpty()) return true;
     // A shop on views cannot see the triggers on the shared table behind `customers`; the
     // provisioning makes no views without them.
-    q = QSqlQuery();
     return schema_views::is_view(s, QStringLiteral("customers"));
 }
 
